The rule code in the game check repeats itself when it assembles findings. Findings about the file as a whole spell out the same entry and column placeholders in positional braces at each place. The lists of faulty lines are walked by near-identical loops, the two rules that report columns from a bit set share the same loop, and the file size limit is tested in two places. A slip in one copy would put a finding in the wrong place unnoticed. Please state each of these patterns once, with findings, their numbers and their order unchanged.

The rules for the file as a whole build their findings by hand. Each one writes something like `out.push_back({Rule::NoEndMarker, 0, -1, 0})`, where the first 0 means that no entry is concerned, the -1 means that no column is, and the next number is the file line. Only the rule, the line and up to two numbers differ from place to place. The two placeholders are the same each time and carry no information about the rule at hand.

This is awkward because the fields are positional and mostly plain numbers. In `{Rule::FewEntries, 0, -1, 0, double(entries), ...}` the reader has to count to know which 0 is the slot and which is the line. If someone swaps the slot and the line in a new rule, the compiler accepts it, since both are of type `int`, and the finding then names an entry instead of a line. Findings for an entry already avoid this, because they go through `add`, whose `Col` overload forwards the column index to another overload.

So the natural step is a counterpart to `add` for findings without an entry. I call it `addForFile`. It takes the rule, the line and the two numbers, and it is the one place that writes 0 and -1. I give it its own name rather than another `add` overload, because `add` already has overloads that differ only in how they take the column, and a call with a bare line number next to them would be easy to misread.

The two numbers default to 0. That matches what the short form gives today: `{Rule::BlankLine, 0, -1, line}` leaves `value` and `game` to the default member initialisers of `Finding`, which are 0. A blank line at line 4 therefore yields slot 0, column -1, line 4 and twice 0 under the present code, and `addForFile(out, Rule::BlankLine, 4)` yields the same six fields.

Next come the lists of lines. `blankLines`, `indentedSemicolons`, `loneCrLines` and `linesAfterEnd` are each walked by a two-line loop that differs only in the rule and the list. A small `addForLines` on top of `addForFile` covers these four. It takes a `std::span<const int>`, so it only borrows the list and copies nothing. With blank lines 4 and 9 it appends two findings, first for 4 and then for 9, exactly as the loop does now.

I leave the loop over `longLines` in place, because its elements are pairs of a line and a length, and its finding carries the length and the limit as well. Stretching `addForLines` to cover it would need a callback or a second parameter list for a single user. It only swaps its `push_back` for `addForFile`. The same holds for the findings on empty runs and on the signs of the other game: their conditions are their own, and only the way they append changes.

The second pattern is the bit set. `wholeNumberFraction` walks `e.fractions` and `storedWidth` walks `e.wrapped` with the same loop, the same shift test and the same `add` call. They differ in the rule, in the bit set and in the two rows that supply the numbers: the written row and `wholes` in the first, `wholes` and `values` in the second. Those are plain arguments, so one function, `addColumns`, can take them, and the comment on why the loop stops moves there with the loop.

Take `e.fractions` equal to 5, with 2.7 written in column 2 and read as 2. Today the loop visits columns 0, 1 and 2, reports columns 0 and 2, and ends because 5 shifted right by 3 is 0. The finding for column 2 carries 2.7 and 2. `addColumns` has the same condition and gets `e.row` and `e.wholes` in that order, so the finding is identical. With an empty bit set the condition fails at column 0 and nothing is appended, as now.

The order of the two rows is where a mistake would be easiest, because both parameters have the same type. The first supplies the number found and the second what the game makes of it, which is also the order in which `add` takes its two numbers. I state that order in the comment, so that a later caller does not have to work it out from the German texts. Swapping them for `storedWidth` would turn "300 becomes 44" into "44 becomes 300", which compiles without complaint.

The third pattern is the size of the file. `fileRules` compares `facts->sizeAsRead` with `limits.fileBytes`, and `saveErrors` compares the size of the text it has just made with the same limit. Both report at the limit itself and show the limit minus one. That pair of details belongs together, so `addFileSize` holds the comparison and the subtraction, and the two callers pass their rule and their size. The callers still compute the size themselves, since the saved text has to take off one byte for each line feed first.

With a limit of 10000 bytes, a size of 10000 gives a finding with 10000 and 9999, and a size of 9999 gives none. That holds for the present comparison `size >= fileBytes` and for the shared one. The lower-level limit on line length has the same shape, but in `fileRules` the long lines are reported without any test, so only the subtraction would be shared there. I do not think that justifies another function.

The order of findings needs care, because the list is probably shown in the order in which it is built. In `fileRules` the size therefore still comes before the long lines, then the blank lines, the empty runs, the indented semicolons and the lone carriage returns. The stop for a partly read file stays where it is, ahead of the end marker. In `saveErrors` the size finding still goes straight into `errors`, behind the filter, so the comment above it remains true.

The `limits` reference in `fileRules` loses most of its users once the size test has moved, and what remains is the line length. I read that directly from `game.limits()` and drop the local name. I keep the explicit `double(...)` conversions: inside the braces they prevent a narrowing error, and as function arguments they are no longer required, but they still show that counts become the numbers of a finding.

No caller has to change, since the new functions stay local to this source file. Tests should pin down the complete fields of findings rather than their texts alone: a file with two blank lines, a run of three empty lines from line 10 before the end marker, which must report line 12 and the count 3, and a size at the limit and one byte below it. One entry with fractions in two columns, checked for column order and both numbers, covers the bit set. These expectations hold for the present code too, so they can be written first.

@@ -114,6 +114,41 @@
     add(out, rule, e, index(column), value, game);
 }
 
+// Appends a finding for each column whose bit is set in `columns`, from the lowest column up.
+// `values` supplies the number found and `game` what the game makes of it, in the order of add().
+// The shift in the loop's condition ends it after the highest set bit, and at once when there is
+// none.
+void addColumns(Out &out, Rule rule, const Entry &e, uint64_t columns, const Row &values, const Row &game)
+{
+    for (int column = 0; columns >> column; ++column)
+        if ((columns >> column) & 1)
+            add(out, rule, e, column, values[size_t(column)], game[size_t(column)]);
+}
+
+// Appends a finding that belongs to no entry and no column. A line of 0 means that it concerns the
+// file and no single line of it.
+void addForFile(Out &out, Rule rule, int line, double value = 0, double game = 0)
+{
+    out.push_back({rule, 0, -1, line, value, game});
+}
+
+// Appends one finding for each of `lines`, in their order, for rules that have only the line to
+// tell.
+void addForLines(Out &out, Rule rule, std::span<const int> lines)
+{
+    for (const int line : lines)
+        addForFile(out, rule, line);
+}
+
+// Appends a finding if a file of `size` bytes, as the game counts them, is too large for it. As
+// with names and lines, the limit itself is already too much, and the text shows the largest size
+// that still fits.
+void addFileSize(Out &out, Rule rule, const Game &game, qsizetype size)
+{
+    if (const qsizetype limit = game.limits().fileBytes; size >= limit)
+        addForFile(out, rule, 0, double(size), double(limit - 1));
+}
+
 // Tells tokenForms() where an E matters: a column read as a decimal takes the exponent, one read
 // as a whole number stops before it.
 bool isWhole(const Game &game, int column)
@@ -224,13 +259,10 @@
         add(out, Rule::WrittenLongLine, e, -1, double(length), double(limit - 1));
 }
 
-// One finding for each set bit, from the lowest column up. The shift in the loop's condition ends
-// it after the highest set bit, and at once when there is none.
+// Shows the number as written and the whole number the game reads from it.
 void wholeNumberFraction(const Entry &e, Out &out)
 {
-    for (int column = 0; e.fractions >> column; ++column)
-        if ((e.fractions >> column) & 1)
-            add(out, Rule::WholeNumberFraction, e, column, e.row[size_t(column)], e.wholes[size_t(column)]);
+    addColumns(out, Rule::WholeNumberFraction, e, e.fractions, e.row, e.wholes);
 }
 
 // What the game read of the entry's token in `column`, which had a comma or an E.
@@ -292,9 +324,7 @@
 // the width. If the game keeps 44 of a 300, the finding says 300 and 44.
 void storedWidth(const Entry &e, Out &out)
 {
-    for (int column = 0; e.wrapped >> column; ++column)
-        if ((e.wrapped >> column) & 1)
-            add(out, Rule::StoredWidth, e, column, e.wholes[size_t(column)], e.values[size_t(column)]);
+    addColumns(out, Rule::StoredWidth, e, e.wrapped, e.wholes, e.values);
 }
 
 void colours(const Entry &e, Out &out)
@@ -502,9 +532,9 @@
         // A run of 3 before a comment makes 3 / 2 = 1 entry and one more from the line left over,
         // 2 in all. A single empty line before an ordinary entry makes none and is not reported.
         if (const int entries = run.count / 2 + (joinsNext ? 1 : 0); entries > 0)
-            out.push_back({Rule::EmptyLinesJoined, 0, -1, run.line, double(run.count), double(entries)});
+            addForFile(out, Rule::EmptyLinesJoined, run.line, double(run.count), double(entries));
         if (run.count % 2 != 0 && run.next == EmptyRun::Next::EndMarker)
-            out.push_back({Rule::EndMarkerHidden, 0, -1, run.line + run.count - 1, double(run.count)});
+            addForFile(out, Rule::EndMarkerHidden, run.line + run.count - 1, double(run.count));
     }
 }
 
@@ -518,14 +548,14 @@
         return;
     const GameFacts::Sign &other = facts.of(facts.otherGame());
     if (facts.mixedLines())
-        out.push_back({Rule::MixedLayouts, 0, -1, other.firstLine, double(other.lines),
-                       double(otherGame(game).limits().numbers)});
+        addForFile(out, Rule::MixedLayouts, other.firstLine, double(other.lines),
+                   double(otherGame(game).limits().numbers));
     // The basis travels as a plain number in the finding, and basisText() compares it with the
     // enum again.
     if (facts.basis != GameBasis::Numbers)
-        out.push_back({Rule::GameUnclear, 0, -1, 0, double(int(facts.basis))});
+        addForFile(out, Rule::GameUnclear, 0, double(int(facts.basis)));
     if (facts.namesOfOtherGame())
-        out.push_back({Rule::NamesOfOtherGame, 0, -1, other.firstNameLine, double(other.names)});
+        addForFile(out, Rule::NamesOfOtherGame, other.firstNameLine, double(other.names));
 }
 
 // Findings here have slot 0 and column -1, as they belong to no entry. Called without facts it can
@@ -540,35 +570,27 @@
     // Too many entries are reported even if the reader stopped early, since more lines could only
     // add to them. Too few can be told only when the whole file was read.
     if (entries > game.typeCount())
-        out.push_back({Rule::TooManyEntries, 0, -1, 0, double(entries), double(game.typeCount())});
+        addForFile(out, Rule::TooManyEntries, 0, double(entries), double(game.typeCount()));
     else if (entries < game.typeCount() && whole)
-        out.push_back({Rule::FewEntries, 0, -1, 0, double(entries), double(game.typeCount())});
+        addForFile(out, Rule::FewEntries, 0, double(entries), double(game.typeCount()));
     if (!facts)
         return;
-    const GameLimits &limits = game.limits();
-    // As with names and lines, the limit itself is already too much, and the text shows the
-    // largest size that still fits.
-    if (facts->sizeAsRead >= limits.fileBytes)
-        out.push_back({Rule::FileTooLarge, 0, -1, 0, double(facts->sizeAsRead), double(limits.fileBytes - 1)});
+    addFileSize(out, Rule::FileTooLarge, game, facts->sizeAsRead);
     for (const auto &[line, length] : facts->longLines)
-        out.push_back({Rule::LongLine, 0, -1, line, double(length), double(limits.lineChars - 1)});
-    for (const int line : facts->blankLines)
-        out.push_back({Rule::BlankLine, 0, -1, line});
+        addForFile(out, Rule::LongLine, line, double(length), double(game.limits().lineChars - 1));
+    addForLines(out, Rule::BlankLine, facts->blankLines);
     emptyRuns(*facts, out);
-    for (const int line : facts->indentedSemicolons)
-        out.push_back({Rule::IndentedSemicolon, 0, -1, line});
-    for (const int line : facts->loneCrLines)
-        out.push_back({Rule::LoneCarriageReturn, 0, -1, line});
+    addForLines(out, Rule::IndentedSemicolon, facts->indentedSemicolons);
+    addForLines(out, Rule::LoneCarriageReturn, facts->loneCrLines);
     // If the reader stopped early, the end marker may lie in the part it did not reach, so neither
     // its absence nor the game's signs over the whole file can be judged.
     if (!whole)
         return;
     if (facts->endMarkerLine == 0)
-        out.push_back({Rule::NoEndMarker, 0, -1, 0});
+        addForFile(out, Rule::NoEndMarker, 0);
     else if (facts->endMarkerUnterminated)
-        out.push_back({Rule::EndMarkerUnterminated, 0, -1, facts->endMarkerLine});
-    for (const int line : facts->linesAfterEnd)
-        out.push_back({Rule::AfterEndMarker, 0, -1, line});
+        addForFile(out, Rule::EndMarkerUnterminated, facts->endMarkerLine);
+    addForLines(out, Rule::AfterEndMarker, facts->linesAfterEnd);
     gameRules(game, facts->game, out);
 }
 
@@ -880,8 +902,7 @@
     const QByteArray text = particleText(table);
     // Each line feed stands for a CR LF that the game counts as one byte, so 10000 bytes with 100
     // lines are 9900 to the game. It is pushed after the filter because it is an error already.
-    if (const qsizetype size = text.size() - text.count('\n'); size >= game.limits().fileBytes)
-        errors.push_back({Rule::WrittenFileTooLarge, 0, -1, 0, double(size), double(game.limits().fileBytes - 1)});
+    addFileSize(errors, Rule::WrittenFileTooLarge, game, text.size() - text.count('\n'));
     return errors;
 }
 
